The member header reader takes its fields at positions two lower than the offsets that `member_field` documents, while the writer counts from the member's first byte. The layout of the CRC, OS id and extended size at the end of the header is also spelled out separately on each side, with different numbers. Anyone checking or changing a field must convert between the two by hand, and a slip gives a wrong value. Please make reading and writing count positions the same way and share one description of those closing fields. Parsed values, written bytes and the "Header sum error" failure must stay as they are.

`read_member_header` copies only the H summed bytes into a buffer called `proper`, so index 0 of that buffer is byte 2 of the member. Each field it takes is therefore at its documented offset minus two: the compressed size is read at 5, the original size at 9, the load offset at 13, the load segment at 15, the name length at 19 and the name at 20. `member_field` gives 7, 11, 15, 17, 21 and 22 for the same fields. `write_member_header` uses the second set, for example `put_u32(out, 7, header.compressed_size)`.

Nothing is wrong with the values today. The weakness is that 15 means the load segment in the reader and the load offset by the documented layout, and only the comment at the top of the file explains why. The named offsets in `member_field` cannot be used in the reader at all without subtracting two each time. That is an easy place to make a mistake that still compiles.

The trailer has the same problem in a second form. The reader finds the CRC, OS id and extended size at `size - 5`, `size - 3` and `size - 2`, counted back from the end. The writer puts them at `22 + n`, `24 + n` and `25 + n`, counted forward from the name. Both describe a five-byte block with the CRC word first, the OS id at 2 and the extended size word at 3, but neither place says so.

I want the reader's buffer to be an image of the whole header, including the size and sum bytes. `MemberHeader::data_offset()` already gives H + 2, which is exactly that length, so the buffer can be sized from it. Each index into the buffer then equals the index in the member, and the reader can use the `member_field` constants directly.

I could drop the copy and read straight from `member` instead, which looks simpler. It would change results, though. The present buffer ends where H ends, so a field that runs past a short header reads as 0 even when component data follows in the member. Reading `member` directly would pick up that data. The copy also fills bytes missing from a truncated input with 0, so the sum is always taken over H bytes. I keep the copy and only change where it starts.

The other alternative is to move the writer to the lower positions, but that contradicts both `member_field` and the layout written in the header. The writer's fixed fields already sit at member offsets, so I leave those lines alone. It is the writer's trailer and total size that need to share a definition with the reader.

For that I add a few file-local constants: the two prefix bytes that H does not count, the trailer's size, and the places of the OS id and extended size inside it. A small local function, `summed_bytes`, returns the H bytes covered by the sum. Both the reader's check and `update_header_sum` need that range, and today the second one builds it with its own literal 2. These names stay in an unnamed namespace because no other file needs them.

An ordinary header with an eight-character name shows that the results match. There H is 33. Today `proper` has 33 bytes, the compressed size is read at 5 and the CRC at 33 - 5 = 28. With the new buffer there are 35 bytes, the compressed size is read at 7 and the trailer starts at 35 - 5 = 30, which is member byte 30 in both cases. On the writing side, `22 + n` is also 30, the buffer is 30 + 5 = 35 bytes long, and the size byte becomes 35 - 2 = 33, the same as `n + 25`.

Very short headers need care, because the guard on the trailer now protects against something slightly different. Take H = 3 with the bytes "-lh" and the sum byte 1, since 45 + 108 + 104 is 257. Today the method becomes "-lh", the sizes read as 0 and the trailer is skipped. With the two extra bytes in the buffer, its size minus five is 0, so an unguarded read would not wrap but would take the size and sum bytes as a CRC of 0x0103. The condition must therefore stay on H rather than on the buffer length, and the comment has to give the real reason.

The method field needs no special case. The present `std::min` keeps the assignment inside `proper` when H is below five. `slice` already clamps to the end of its input, so taking five bytes from `member_field::kMethod` gives three characters for H = 3 and all five for a normal header. It also lets the method be assigned the same way as the name, without the `reinterpret_cast`.

The sum check keeps its order and its message: it still runs after the copy and before any field is taken from the buffer. `update_header_sum` still returns early for fewer than two bytes, and byte 0 must still hold H before it is called, which the writer satisfies by filling it first. Callers get the same `MemberHeader` and the same bytes, and the decoder fuzzer's check of the sum over `slice(member, 2, member[0])` holds unchanged.

A test should pin a written header byte for byte for a known name, then read it back and compare each field, including the CRC, OS id and extended size. It should also cover H values of 3, 4 and 5 with valid sums, since those lie on both sides of the trailer condition, and a header whose fields run past H while nonzero data follows. Those cases should pass both before and after this work, which is what I want from a change of coordinates.

@@ -1,14 +1,32 @@
 /*
  * Converts a member's header between its stored bytes and the header structs. The reader copies
- * the H summed bytes into a buffer of their own and checks the sum before it takes a field, so
- * positions there are two lower than in the member. The writer fills the fields in at member
- * offsets and computes the sum last, over the finished bytes.
+ * the H + 2 header bytes into a buffer of their own and checks the sum before it takes a field.
+ * The writer computes the sum last, over the finished bytes. Both count positions from the
+ * member's first byte, as member_field does.
  */
 #include "lzh/member_header.h"
 
 #include "common/fatal.h"
 
 namespace tolvan::lzh {
+
+namespace {
+
+// The size byte and the sum byte, which H does not count and the sum does not cover.
+constexpr std::size_t kPrefixSize = 2;
+
+// The trailer is the last five bytes of the header: the CRC word, the OS id and the
+// extended-header size word. The two offsets count from the trailer's first byte.
+constexpr std::size_t kTrailerSize = 5;
+constexpr std::size_t kTrailerOsId = 2;
+constexpr std::size_t kTrailerExtendedSize = 3;
+
+// The H bytes after the sum byte, as far as `member` holds them.
+ByteView summed_bytes(ByteView member) {
+  return slice(member, kPrefixSize, get_u8(member, member_field::kHeaderSize));
+}
+
+}  // namespace
 
 // Without a colon the segment stays 0 and the value is the offset: "12345" gives 0000:2345,
 // because the cast after each shift drops the top digit.
@@ -53,25 +71,27 @@
   if (h.header_size == 0) return std::nullopt;
   h.header_sum = get_u8(member, 1);
 
-  Bytes proper(h.header_size);
-  for (std::size_t i = 0; i < proper.size(); ++i) proper[i] = get_u8(member, 2 + i);
-  if (header_sum_of(proper) != h.header_sum) fatal("Header sum error");
+  // The copy ends where H ends, so a field past a short header reads as 0, not as member data.
+  Bytes header(h.data_offset());
+  for (std::size_t i = 0; i < header.size(); ++i) header[i] = get_u8(member, i);
+  if (header_sum_of(summed_bytes(header)) != h.header_sum) fatal("Header sum error");
 
-  const std::size_t size = h.header_size;
-  h.method.assign(reinterpret_cast<const char*>(proper.data()), std::min<std::size_t>(5, size));
-  h.compressed_size = get_u32(proper, 5);
-  h.original_size = get_u32(proper, 9);
-  h.load_offset = get_u16(proper, 13);
-  h.load_segment = get_u16(proper, 15);
-  h.name_length = get_u8(proper, 19);
-  const ByteView name = slice(proper, 20, h.name_length);
+  const ByteView method = slice(header, member_field::kMethod, 5);
+  h.method.assign(method.begin(), method.end());
+  h.compressed_size = get_u32(header, member_field::kCompressedSize);
+  h.original_size = get_u32(header, member_field::kOriginalSize);
+  h.load_offset = get_u16(header, member_field::kLoadOffset);
+  h.load_segment = get_u16(header, member_field::kLoadSegment);
+  h.name_length = get_u8(header, member_field::kNameLength);
+  const ByteView name = slice(header, member_field::kName, h.name_length);
   h.name.assign(name.begin(), name.end());
-  // Below five bytes these subtractions would wrap, so the trailer fields stay 0 and crc_usable()
-  // is false. With H = 33 the CRC is at position 28.
-  if (size >= 5) {
-    h.crc = get_u16(proper, size - 5);
-    h.os_id = get_u8(proper, size - 3);
-    h.extended_size = get_u16(proper, size - 2);
+  // With H below five the trailer would overlap the size and sum bytes or start before them, so
+  // its fields stay 0 and crc_usable() is false. With H = 33 the CRC is at position 30.
+  if (h.header_size >= kTrailerSize) {
+    const std::size_t trailer = header.size() - kTrailerSize;
+    h.crc = get_u16(header, trailer);
+    h.os_id = get_u8(header, trailer + kTrailerOsId);
+    h.extended_size = get_u16(header, trailer + kTrailerExtendedSize);
   }
   return h;
 }
@@ -79,15 +99,14 @@
 void update_header_sum(std::span<std::uint8_t> member) {
   if (member.size() < 2) return;
   // Byte 0 must already hold H, since it sets how far the sum runs.
-  const ByteView proper = slice(member, 2, member[0]);
-  member[1] = header_sum_of(proper);
+  member[1] = header_sum_of(summed_bytes(member));
 }
 
 Bytes write_member_header(const NewMemberHeader& header) {
   const std::size_t n = header.name.size();
-  const std::size_t h = n + 25;
-  Bytes out(h + 2, 0);
-  out[0] = static_cast<std::uint8_t>(h);
+  const std::size_t trailer = member_field::kName + n;
+  Bytes out(trailer + kTrailerSize, 0);
+  out[0] = static_cast<std::uint8_t>(out.size() - kPrefixSize);
   const char method[5] = {'-', 'l', 'h', header.method_digit, '-'};
   for (std::size_t i = 0; i < 5; ++i) out[2 + i] = static_cast<std::uint8_t>(method[i]);
   put_u32(out, 7, header.compressed_size);
@@ -97,10 +116,12 @@
   out[19] = 0x20;
   out[20] = 0x01;
   out[21] = static_cast<std::uint8_t>(n);
-  for (std::size_t i = 0; i < n; ++i) out[22 + i] = static_cast<std::uint8_t>(header.name[i]);
-  put_u16(out, 22 + n, header.crc);
-  out[24 + n] = 0x20;
-  put_u16(out, 25 + n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    out[member_field::kName + i] = static_cast<std::uint8_t>(header.name[i]);
+  }
+  put_u16(out, trailer, header.crc);
+  out[trailer + kTrailerOsId] = 0x20;
+  put_u16(out, trailer + kTrailerExtendedSize, 0);
   update_header_sum(out);
   return out;
 }
